The tests for refused filter calls check the returned status, the single report and the destination's bytes. They do not notice if a rank filter, the fixed filter, the colour median or a morphology function damages the source's pixels or alters either image header on its way to the refusal. Callers fix the fault and call again with the same images, so such damage would matter. Refusals checked through `Refusal` should also fail when the source's bytes or either header change. Please also cover rank filter refusals on tiled images with a mask, where the mask must stay intact and no tile may stay in hand.

`Refusal::expect` is the place where these tests decide what a refused call may do. Today it compares the return value with `returned`, asks the recorder for exactly one report, and checks that the destination still holds `before`. The struct has a reference to `dst` and no reference to the source, so the source cannot be checked there at all. Neither image's header is examined either.

That is a real gap, because these functions take non-const `MoxImage` pointers for both images. The public header promises that an operation that cannot run returns with its destination untouched, and a source is something that an operation reads. An application that gets a refusal corrects the fault and calls again with the same headers. If the first call had quietly clipped a region or reset a channel of interest, the second call would compute something else.

The step that sets `src.roi()->coi = 2` in the rank test shows the difference. The expected outcome is status -24 with the message about the channel count. Suppose a filter set that `coi` to 0 before it returned. Under the present checks the status is still -24, the report is the same and the destination's bytes are equal, so the step passes. With the headers watched, the record made just before the call has `coi` 2, the comparison afterwards finds 0, and the step fails with a message that begins with "the source's header: ".

`TestImage` already has what I need. `keepHeader()` remembers the header as it stands, `headerIsUntouched()` compares against that, and `holds()` compares the storage with a copy. I only have to combine them in the right order, so I write a small class, `InputWatch`, that records on construction and answers through `kept()`. The filter tests already have `RoundingWatch` with the same shape, so a reader who knows that one will recognise this one.

The moment of recording is the point that needs care. The tests spoil the headers on purpose between one `expect` and the next: they change `depth`, `align`, `origin` and more. A record made when the `Refusal` is built would treat every one of those deliberate faults as damage. The watch therefore has to be made inside `expect`, right before the call, so that it accepts the faults added so far and notices only what the call itself does. The destination's bytes can keep their single `before`, since no step writes to them.

`KeptImages` from the test support is the obvious alternative, as it also compares other images and headers. Its description says that no header has changed, but whether its `keep` renews the record of a spoiled header would still have to be checked. Calling `keepHeader()` directly leaves no doubt about that. It also lets the failure text say whether the source's bytes, the source's header or the destination's header differ, which helps when a single test runs through a dozen faults.

The source has to be handed to `Refusal`, and I make it a required member placed before `dst`. An optional pointer would spare the existing initialisers, but then a test could leave it out and silently lose the check. With a reference, an initialiser that forgets the source does not compile. The cost is that each of the five initialisers has to name `src`, including the one for windows of `INT_MAX`, where the call fails with -4 on an allocation and not on an argument.

In some steps the call does not receive `src.header()` at all. The rank, fixed and colour median tests pass the destination as the source to provoke `(srcImage==dstImage)`, and the rank and colour median tests also pass a null source. The watch still looks at the `src` image in those steps, and the check remains valid, because a call that never received that image must not change it. The destination's header is covered in the same steps, which is useful precisely when it plays both parts.

The images in the existing `Refusal` tests that I touch are plain, without tiles or masks. I want one case where the headers carry more, so I add a rank test with 20 by 10 images in tiles of 8 by 8 and a 1-bit mask on both. It provokes the three argument faults whose order is already established: source equal to destination, then `anchorY` 3 in a window of 3 rows, then `anchorX` -1. Each of them has status -5.

For that test I keep a `TileLog` open and ask `paired()` at the end. I do not demand that no tile was ever requested, even though a function that tests its arguments first has probably requested none. `paired()` states what a caller depends on, namely that nothing stays in hand. The mask is compared separately, byte for byte and by its header, because `InputWatch` covers the source and the destination but not an image that hangs from them. The tile record's `tileData` is no obstacle, since the header comparison allows it to differ.

As a worked example, take `moxMinFilter` on these tiled images with `anchorX` -1 and `anchorY` 3. Two faults are present, and the expected report is `(anchorX>=nCols)||(anchorX<0)` with -5, since the X anchor is tested first. Before and after the call the source's storage, both headers and the mask must be identical. With the present `expect` the same call would be judged by its status, its report and the destination's bytes alone.

None of the existing expectations changes: statuses, messages and their order remain, and the destination comparison stays next to the new one. The copy of the source's bytes made for each step is small for images of this size. The watch needs no state beyond a single `expect`, so the faults can keep accumulating exactly as the tests are written today.

@@ -14,12 +14,45 @@
 const RankFunction RANKS[] = {
     {"moxMaxFilter", moxMaxFilter}, {"moxMinFilter", moxMinFilter}, {"moxMedianFilter", moxMedianFilter}};
 
+// What a refused call must leave alone beside the destination's bytes: the source's bytes and both headers, whatever
+// faults these hold. They count as they are when the watch is made.
+class InputWatch {
+  public:
+    InputWatch(TestImage &src, TestImage &dst) : src_(src), dst_(dst), srcBytes_(src.bytes()) {
+        src.keepHeader();
+        dst.keepHeader();
+    }
+    InputWatch(const InputWatch &) = delete;
+    InputWatch &operator=(const InputWatch &) = delete;
+
+    // A failure names the part that has changed.
+    testing::AssertionResult kept() const {
+        const testing::AssertionResult bytes = src_.holds(srcBytes_);
+        if (!bytes) {
+            return testing::AssertionFailure() << "the source's bytes: " << bytes.message();
+        }
+        const testing::AssertionResult srcHeader = src_.headerIsUntouched();
+        if (!srcHeader) {
+            return testing::AssertionFailure() << "the source's header: " << srcHeader.message();
+        }
+        const testing::AssertionResult dstHeader = dst_.headerIsUntouched();
+        if (!dstHeader) {
+            return testing::AssertionFailure() << "the destination's header: " << dstHeader.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const TestImage &src_, &dst_;
+    const TestBytes srcBytes_;
+};
+
 // A call that must be refused: faults are added one by one, from the last that is tested to the first, and each takes
 // the report over.
 struct Refusal {
     const char *function;
     std::function<MoxStatus()> call;
-    TestImage &dst;
+    TestImage &src, &dst;
     ReportRecorder reports = {};
     // before is declared after dst and is therefore made after it: it holds the destination as it
     // stood when the Refusal was built.
@@ -31,7 +64,10 @@
         SCOPED_TRACE(message);
         reports.clear();
         moxSetErrStatus(0);
+        // Made right before the call, so that the faults added so far belong to the headers that must stay.
+        const InputWatch watch(src, dst);
         EXPECT_EQ(call(), returned);
+        EXPECT_TRUE(watch.kept());
         // Exactly one report is allowed, and the destination must still be as before.
         EXPECT_TRUE(reports.are({{status, function, message}}));
         EXPECT_TRUE(dst.holds(before));
@@ -51,6 +87,7 @@
         Refusal refusal = {
             function.name,
             [&] { return function.call(from, dst.header(), nCols, nRows, anchorX, anchorY); },
+            src,
             dst,
         };
         // The faults come in the reverse of the order in which the function checks them, so each
@@ -102,13 +139,40 @@
     }
 }
 
+// Images in tiles and with a mask: a refusal leaves the mask alone too, and no tile in hand.
+TEST(RankFailure, tiledAndMaskedImagesAreLeftAlone) {
+    TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 20, 10, 3);
+    layout.tileWidth = layout.tileHeight = 8;
+    TestImage src(layout, 1), dst(layout, 2), mask(TestLayout::ofMask(20, 10), 3);
+    src.setMask(&mask);
+    dst.setMask(&mask);
+    const TestBytes maskBefore = mask.bytes();
+    for (const RankFunction &function : RANKS) {
+        SCOPED_TRACE(function.name);
+        int anchorX = 1, anchorY = 1;
+        MoxImage *from = dst.header();
+        TileLog log;
+        Refusal refusal = {function.name,
+                           [&] { return function.call(from, dst.header(), 3, 3, anchorX, anchorY); }, src, dst};
+        refusal.expect(-5, "(srcImage==dstImage)");
+        from = src.header();
+        anchorY = 3;
+        refusal.expect(-5, "(anchorY>=nRows)||(anchorY<0)");
+        anchorX = -1;
+        refusal.expect(-5, "(anchorX>=nCols)||(anchorX<0)");
+        EXPECT_TRUE(log.paired());
+        EXPECT_TRUE(mask.holds(maskBefore));
+        EXPECT_TRUE(mask.headerIsUntouched());
+    }
+}
+
 TEST(FixedFailure, isReportedInTheOrderOfTheTests) {
     TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 20, 10, 3);
     layout.setRoi(0, 0, 0, 20, 10);
     TestImage src(layout, 1), dst(layout, 2);
     MoxImage *from = src.header();
     // 11 lies just past the codes 0 to 10, so the first report is the unknown filter.
-    Refusal refusal = {"moxFixedFilter", [&] { return moxFixedFilter(from, dst.header(), 11); }, dst};
+    Refusal refusal = {"moxFixedFilter", [&] { return moxFixedFilter(from, dst.header(), 11); }, src, dst};
     refusal.expect(-5, "Unknow filter.");
     src.roi()->coi = 2;
     refusal.expect(-24, "Number of interset channel input and output Image is not equal.");
@@ -154,7 +218,7 @@
     MoxImage *from = src.header();
     int anchorX = 1, anchorY = 1;
     Refusal refusal = {"moxColorMedianFilter",
-                       [&] { return moxColorMedianFilter(from, dst.header(), 3, 3, anchorX, anchorY); }, dst};
+                       [&] { return moxColorMedianFilter(from, dst.header(), 3, 3, anchorX, anchorY); }, src, dst};
     // both changes the source and the destination alike, so no mismatch is added unless it is
     // meant.
     const auto both = [&](auto change) {
@@ -227,7 +291,7 @@
                                // serves as the result.
                                return moxGetErrStatus();
                            },
-                           dst};
+                           src, dst};
         src.roi()->coi = 2;
         refusal.expect(-5, "SRC and DST number of channels are different");
         // 1 − origin flips 0 and 1, so the source's origin differs from the destination's.
@@ -309,7 +373,7 @@
     for (const unsigned depth : {MOX_DEPTH_1U, MOX_DEPTH_8U, MOX_DEPTH_16S, MOX_DEPTH_32S}) {
         TestImage src(TestLayout::of(depth, 20, 10), 1), dst(TestLayout::of(depth, 20, 10), 2);
         for (const RankFunction &function : RANKS) {
-            Refusal refusal = {function.name, {}, dst};
+            Refusal refusal = {function.name, {}, src, dst};
             // Windows of INT_MAX along one axis, along both, and with 1 << 30 columns.
             for (const auto &[nCols, nRows] : {std::pair{most, most}, {most, 1}, {1, most}, {1 << 30, most}}) {
                 // The anchors, w − 1 and h / 2, stay inside the window, so the range checks pass
